RIFF files often end up without a date although they state one. An `IDIT` text is understood only in the "Mon Mar 10 15:04:43 2003" form, so dates written in numbers, such as "2003-03-10 15:04:43" or "2003/ 3/10/ 3:04PM", are dropped. An `ICRD` creation date is ignored even when it is the sole date present. An odd-sized chunk followed by its padding byte also throws the walk off, hiding later chunks. Please make these dates readable, with `IDIT` taking precedence over `ICRD`. Files that get a date from `IDIT` today must keep it, since the date is all we take from RIFF.

The date is the one thing the engine takes from a RIFF file, so a date that is missed leaves the parse with nothing. I see three separate ways to miss it in the present walk: the text form, the chunk tag, and the position at which the next chunk is read. All three lead to the same result, a timestamp that stays at 0, and they belong together because fixing one can still leave the same file without a date.

The text form comes first. `ReadIditDate` makes a single `sscanf` call that skips a word, then wants a month name, a day, a time and a year, and returns unless all six values convert. With "2003-03-10 15:04:43" the skipped word is "2003-03-10", the month name becomes "15:04:43", and the day finds no text left. The call returns 1, the function gives up, and no timestamp is set.

The numeric forms I want to accept share one shape: a year, a month and a day with the same separator between them, and then possibly a time. The separator can be a hyphen, a slash or a colon. The time may lack seconds and may use the 12-hour clock. One small function, `NumericDateTimestamp`, can read that shape, which I prefer to a list of complete format strings, because separators multiplied by time styles would give many near-identical `sscanf` calls.

The named-month form keeps its place as the first attempt, and the numeric reader runs only where the function gives up today. That order matters for compatibility: a text that converts six values now still goes through the same month loop and the same `LocalTimestamp` call. An unknown month name still gives no date, and it does not fall through to the numeric reader either, because the text has already shown which form it is in.

Take "2003/ 3/10/ 3:04PM" under the new lines. The `%2d` conversions skip the blank before the 3, so the date part gives 2003, 3 and 10 and ends after ten characters. The slash that follows is stepped over, and the time part gives hour 3 and minute 4. "PM" turns the hour into 15, so the timestamp is 15:04:00 local time on 10 March 2003. Under the present lines the same text gives nothing.

The 12-hour clock has one trap, which is 12 itself. Taking the hour modulo 12 and then adding 12 for PM makes 12:30AM into 00:30 and 12:30PM into 12:30. An hour outside 1 to 12 next to AM or PM contradicts itself, so it gives no date, in keeping with the existing preference for no date over a guessed one.

A date without a time is accepted as midnight, because a creation date often carries only the day. I separate "nothing follows" from "something follows that is not a time" by the result of the second `sscanf`: `EOF` means that only blanks or the end of the text came after the date, while 0 or 1 converted fields mean text I do not understand. So "2003-03-10" gives midnight, but "2003-03-10 morning" gives no date.

Range checks are needed in the numeric reader because `mktime` normalises out-of-range fields instead of refusing them. Without the checks "2003-13-10" would quietly become January 2004, and a blank template such as "0000:00:00 00:00:00" would be refused only because `LocalTimestamp` returns 0 for anything before 1970. The day is checked only against 31, so 31 February still rolls into March. I leave the named-month form unchecked, since tightening it would change results that files get today.

The second gap is the tag. `WalkRiffChunk` reads a date only from `IDIT`, whereas the `INFO` list of a RIFF file has a standard creation date chunk, `ICRD`. It is a weaker statement than `IDIT`: it says when the content was created, and probably software other than the camera wrote it in some files. It should therefore count only when no readable `IDIT` exists, whichever of the two comes first in the file.

That precedence rules out writing straight to `s.shot.timestamp` from inside the walk, because the last chunk met would win. Testing whether the timestamp is already set would protect an earlier `IDIT`, but would need further bookkeeping to let a second `IDIT` replace the first, as happens now. I carry a small `RiffDates` through the recursion instead, with one field per chunk kind, and `ParseRiffChunk` chooses at the end. Within each kind the last readable date wins, which matches the present behaviour for `IDIT`, and an unreadable text never erases an earlier good one.

The third gap is padding. RIFF aligns chunks to even positions, so a chunk of odd size is followed by a zero byte that its size does not count. The present walk seeks to `data + size` and reads the next tag from there. After a chunk of size 5 with its padding byte, an `IDIT` chunk of size 26 is read as a zero byte followed by "IDI". Its size is then assembled from the "T" and the first three size bytes, which gives 6740 instead of 26. The walk seeks that far ahead and the date is lost.

Always adding one to an odd size would be the textbook rule, but it would break files written without the padding, which the present walk reads correctly. No chunk tag starts with a zero byte, so I look at the byte after an odd-sized chunk and step over it only if it is zero. Otherwise I seek back to `end`. At the end of the file `Get` returns -1, which also leads back to `end`, so a truncated file behaves as it does today. The position still moves forward by at least a header per chunk, so the comment on the loop remains true.

The size limit stays as it is and applies to both tags: a chunk of `kMaxIditText` bytes or more is skipped rather than read as a date. The buffer holds one byte more than that limit and starts zeroed, so the text handed to the numeric reader is always terminated. The comment at the top of the file speaks only of a capture date, so it has to mention the creation date too.

Tests should build small RIFF files and compare the timestamp with `mktime` for the same local fields, so they hold in any time zone. I would cover each separator, a date alone, 12:30AM and 12:30PM, month 13, and text after the date that is no time. For precedence, `ICRD` before and after `IDIT` should both yield the `IDIT` date, and `ICRD` beside an unreadable `IDIT` should yield its own. For alignment, an odd-sized chunk before `IDIT` should work with and without the zero byte. The named-month form needs a case too, to show that its result does not move.

@@ -2,7 +2,7 @@
 //
 // None of these files ever yields a JPEG; they are parsed so that the camera
 // is named and the file classified (Rollei and Sinar IA keep bitmap previews,
-// RIFF files only give a capture date).
+// RIFF files only give a date: the capture date, else the creation date).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,25 +54,64 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void ReadIditDate(ParseState& s, uint32_t size) {
+// The dates a RIFF file states; 0 where it states none that can be read.
+struct RiffDates {
+  int64_t capture = 0;   // IDIT
+  int64_t creation = 0;  // ICRD, the creation date of an INFO list
+};
+
+// The timestamp of a date written in numbers, or 0 when the text is not one.
+// Year, month and day have the same separator ('-', '/' or ':') between them;
+// after them comes nothing (midnight is taken) or a time of day, with or
+// without seconds, on the 24-hour clock or with AM or PM:
+//   "2003-03-10", "2003:03:10 15:04:43", "2003/ 3/10/ 3:04PM"
+int64_t NumericDateTimestamp(const char* text) {
+  int year = 0, month = 0, day = 0;
+  char separator = 0, next_separator = 0;
+  int date_length = 0;
+  if (std::sscanf(text, "%4d%c%2d%c%2d%n", &year, &separator, &month, &next_separator, &day,
+                  &date_length) != 5)
+    return 0;
+  if (next_separator != separator || !std::strchr("-/:", separator)) return 0;
+  // mktime would carry a month 13 into the next year: refuse it here.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+
+  const char* time_text = text + date_length;
+  if (*time_text == 'T' || *time_text == '/') ++time_text;
+  int hour = 0, minute = 0, second = 0;
+  const int fields = std::sscanf(time_text, "%2d:%2d:%2d", &hour, &minute, &second);
+  // EOF: nothing but blanks follows the date. Other text that is no time
+  // makes the whole a form not known here.
+  if (fields != EOF && fields < 2) return 0;
+  const bool afternoon = std::strstr(time_text, "PM") != nullptr;
+  if (afternoon || std::strstr(time_text, "AM")) {
+    if (hour < 1 || hour > 12) return 0;
+    hour = hour % 12 + (afternoon ? 12 : 0);  // 12 AM is midnight, 12 PM noon
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return 0;
+  return LocalTimestamp(year, month - 1, day, hour, minute, second);
+}
+
+// Reads a date chunk's text of `size` bytes (below kMaxIditText), either
+// "Mon Mar 10 15:04:43 2003" or a date in numbers. 0 when it is neither.
+int64_t ReadRiffDate(ParseState& s, uint32_t size) {
   char text[kMaxIditText + 1] = {};
   s.input.Read(text, size);
   char month_name[16] = {};
   int day = 0, hour = 0, minute = 0, second = 0, year = 0;
   if (std::sscanf(text, "%*s %15s %d %d:%d:%d %d", month_name, &day, &hour, &minute, &second,
                   &year) != 6)
-    return;
+    return NumericDateTimestamp(text);
   for (int month = 0; month < 12; ++month) {
     if (!std::strcmp(month_name, kMonthNames[month])) {
-      const int64_t t = LocalTimestamp(year, month, day, hour, minute, second);
-      if (t > 0) s.shot.timestamp = t;
-      return;
+      return LocalTimestamp(year, month, day, hour, minute, second);
     }
   }
   // An unknown month name gives no date rather than a guessed one.
-}
-
-void WalkRiffChunk(ParseState& s, int depth) {
+  return 0;
+}
+
+void WalkRiffChunk(ParseState& s, int depth, RiffDates& dates) {
   const int64_t start = s.input.Tell();
   char tag[4];
   if (start + kRiffChunkHeaderSize > s.input.Size() || s.input.Read(tag, 4) != 4) {
@@ -86,11 +125,22 @@
   if (is_list && depth < kMaxRiffDepth) {
     s.input.SeekRelative(4);  // form type
     // Every chunk moves the position forward by at least its header.
-    while (s.input.Tell() < end && s.input.Tell() < s.input.Size()) WalkRiffChunk(s, depth + 1);
+    while (s.input.Tell() < end && s.input.Tell() < s.input.Size())
+      WalkRiffChunk(s, depth + 1, dates);
     return;
   }
-  if (!is_list && !std::memcmp(tag, "IDIT", 4) && size < kMaxIditText) ReadIditDate(s, size);
+  int64_t* date = nullptr;
+  if (!std::memcmp(tag, "IDIT", 4)) date = &dates.capture;
+  if (!std::memcmp(tag, "ICRD", 4)) date = &dates.creation;
+  if (date && size < kMaxIditText) {
+    const int64_t t = ReadRiffDate(s, size);
+    if (t > 0) *date = t;
+  }
   s.input.Seek(end);
+  // A zero byte that the size does not count pads an odd-sized chunk. No tag
+  // starts with a zero, so any other byte there means the padding was left
+  // out and the next chunk starts at once.
+  if (size % 2 != 0 && s.input.Get() != 0) s.input.Seek(end);
 }
 
 // --- CINE ---
@@ -173,7 +223,12 @@
 
 void ParseRiffChunk(ParseState& s) {
   s.byte_order = kLittleEndianMark;
-  WalkRiffChunk(s, 0);
+  RiffDates dates;
+  WalkRiffChunk(s, 0, dates);
+  // The creation date counts only when no capture date could be read,
+  // whichever of them comes first in the file.
+  const int64_t t = dates.capture > 0 ? dates.capture : dates.creation;
+  if (t > 0) s.shot.timestamp = t;
 }
 
 void ParseSmalHeader(ParseState& s, uint32_t offset, uint32_t file_size) {
